The end-to-end job history tests mostly prove that rows exist, not that each row holds its own job's details. A mix-up between jobs written together would pass, and so would a wrong count of the jobs a faulty database loses. Please make them check what the rows hold, including e-mail orders under concurrent load, the replies of failed jobs and more tarn-jobs filters. Also cover a server restarted on the same history, a program reading the database while jobs end, and the keep time when none is configured. No existing check may be weakened.

I start from what the concurrency test can notice today. It sends 100 jobs, collects the names and ids of the rows into two sets, and checks that each row is ok and that both sets count 100. That proves no job is missing or doubled. It does not prove that the output path, the size or the reply in a row belongs to the job whose name the row carries.

That gap matters because of how JobHistory writes. Its thread lets jobs gather for up to 50 ms or until 200 wait, then writes them in one transaction with shared prepared statements. A binding left over from the previous job, or an index off by one in a batch, is the natural bug in such code, and it only shows when many jobs end together.

Two of the existing jobs make a good example. Job 7 sends "line 7" with CR and LF, which is 8 bytes, and job 12 sends "line 12" with CR and LF, which is 9 bytes. If their sizes were swapped in the database, the present test would still count 100 names and 100 ids and pass. With a comparison per job, c7.txt has to show 8 and c12.txt has to show 9, so the swap fails in both rows.

I therefore look each job up with ByName and compare the raw name as sent, the section, the output path, the size and the reply. I also read the file at the recorded path, because a path that looks right but points at another job's text would be just as wrong. The set checks stay as they are, since they guard against doubled rows, which a lookup by name cannot see.

E-mail orders have the same risk in a stronger form, because they sit in a table of their own and have to be tied to the right job. No concurrent job in the present test has any. I add a test in which 60 jobs carry zero to three orders each, with addresses built from the job's number and the order's position. A misplaced order then shows up as a wrong count or a wrong address, and the order within a job is pinned too.

Those jobs should not need a mail server. The off.txt job already shows the way: an empty e-mail line after a good one is rejected and turns e-mail off, so the good order is recorded as "not sent" while the job succeeds. I put that body into a small helper, because the restart and reader tests need it as well. A job with no orders gets no e-mail line at all, so it stays an ordinary text job.

In the large first test, the rows of the failing jobs are checked for little more than their events. JobRecord defines the reply as what is sent after the acknowledgement, so the expected texts follow from the replies the clients receive. For fail.txt that is "Problem handlingRequest" and "Bye", each on its own line. The unknown section and the missing folder keep their odd endings with a literal "/n", and I expect exactly those. I leave out the output size of fail.txt, because it depends on how far the pipeline gets before the converter turns out to be missing.

For the e-mail rows I add the totals next to mailsSent: mail.txt has two orders with one sent, and off.txt has one order with none sent. I also check the second address of mail.txt. I do not pin the failure reason of the refused order, since its wording probably comes from the mail step and I have no firm text to compare with.

The tarn-jobs filters are tested for a client that matches nothing and for a limit, but not for a client that matches, for a section in another case, or for two filters together. JobFilter promises that the section is matched without regard to case. Four of the eight jobs are in PLAIN, one of them sent as "plain", so the filter "plain" should print five lines with the header. PLAIN together with --failed should leave just mail.txt, and I read that one through JSON so that the name is checked and not only the count.

The fault tests confirm that a lost row is reported on the console, but nothing checks that it is counted. The header says that each job that could not be written is counted as unrecorded, and the metrics page carries tarn_history_unrecorded_total. With the lock held, only two.txt is lost, so the value must be 1. With the missing folder, x.txt and y.txt are both lost, so it must be 2. Today a counter that stayed at 0 in these cases would go unnoticed.

That check needs the status page, so both servers get statusPort=0. It also needs a bounded wait, because records are written after the reply and the count may follow a moment later. Fetching the page once could race with the history's thread, so a helper polls for the expected line for up to ten seconds and returns the last page for the failure message.

Three situations have no end-to-end case among these tests, and each gets one. For a restart, I record a job, stop the server, start it in the same folder and send a second job. The first row has to match its earlier reading field by field, orders included, and the new row needs a higher id. I wait for the first row before stopping, because I want to test persistence and not how shutdown races with a connection that is just ending.

For a reader, a second connection opens a transaction and counts the orders, which fixes its snapshot at one. A second job must still be recorded while that transaction is open, the snapshot must still count one, and after COMMIT the count must be two. This is the promise of write-ahead logging, and it differs from the lock test, where the other connection holds the write lock. Counting uses the mails table, which the pruning test already queries, so I share that query in a helper that returns -1 on failure. The pruning test still fails if the query does.

For the keep time, the pruning test sets jobHistoryDays=2, so the default is never exercised. I seed one job a day older than kDefaultHistoryDays and one a day younger, then start the server without the setting. With the present value of 90 that means 91 and 89 days, and only 89days.txt may remain. A full day on each side keeps the running time of the test out of the result, and using the constant keeps the test valid if the default changes.

@@ -1,7 +1,9 @@
 // The job history through the real TARNSvr: every job recorded once when it
 // ends (succeeded, failed, ended early), e-mail outcomes with the real blat
 // and a real SMTP server, database faults that cost a job nothing, 100
-// concurrent jobs, old rows removed in the background, and tarn-jobs.
+// concurrent jobs whose rows and e-mail orders stay their own, a restarted
+// server, a program reading meanwhile, old rows removed in the background,
+// and tarn-jobs.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +23,67 @@
     return "\x02"
            "email:" +
            to + "^Invoice^" + name + "^\r\n";
+}
+
+// The body of a job with one order for each of `addresses`, all recorded but none sent: the empty
+// e-mail line after them is rejected and turns the job's e-mail off, so no mail server is needed.
+std::string BodyWithUnsentOrders(const std::vector<std::string>& addresses, const std::string& text) {
+    std::string body;
+    for (const std::string& address : addresses) body += EmailLine(address, "Ann");
+    if (!addresses.empty()) body += EmailLine("", "");
+    return body + text + "_EOF_\r\n";
+}
+
+// The metrics page once it holds `line`; as last fetched when ten seconds pass without it.
+std::string MetricsWith(int statusPort, const std::string& line) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string body = Fetch(statusPort, "/metrics").body;
+    while (body.find(line) == std::string::npos && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        body = Fetch(statusPort, "/metrics").body;
+    }
+    return body;
+}
+
+// The number of e-mail orders `db` sees; -1 when they cannot be counted.
+int CountMails(sqlite3* db) {
+    sqlite3_stmt* count = nullptr;
+    int mails = -1;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM mails", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        mails = sqlite3_column_int(count, 0);
+    }
+    sqlite3_finalize(count);
+    return mails;
+}
+
+// Expects two readings of one job to agree in every column and e-mail order.
+void ExpectSameRow(const JobRow& actual, const JobRow& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.acceptedMs, expected.acceptedMs);
+    EXPECT_EQ(actual.finishedMs, expected.finishedMs);
+    EXPECT_EQ(actual.clientAddress, expected.clientAddress);
+    EXPECT_EQ(actual.clientPort, expected.clientPort);
+    EXPECT_EQ(actual.rawNameSent, expected.rawNameSent);
+    EXPECT_EQ(actual.rawName, expected.rawName);
+    EXPECT_EQ(actual.sectionSent, expected.sectionSent);
+    EXPECT_EQ(actual.section, expected.section);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.outputSize, expected.outputSize);
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.reply, expected.reply);
+    EXPECT_EQ(actual.replyDelivered, expected.replyDelivered);
+    EXPECT_EQ(actual.clientGone, expected.clientGone);
+    EXPECT_EQ(actual.errorEvents, expected.errorEvents);
+    EXPECT_EQ(actual.mailsTotal, expected.mailsTotal);
+    EXPECT_EQ(actual.mailsSent, expected.mailsSent);
+    ASSERT_EQ(actual.mails.size(), expected.mails.size());
+    for (std::size_t i = 0; i < expected.mails.size(); ++i) {
+        EXPECT_EQ(actual.mails[i].addresses, expected.mails[i].addresses) << i;
+        EXPECT_EQ(actual.mails[i].subject, expected.mails[i].subject) << i;
+        EXPECT_EQ(actual.mails[i].outcome, expected.mails[i].outcome) << i;
+        EXPECT_EQ(actual.mails[i].reason, expected.mails[i].reason) << i;
+    }
 }
 
 TEST(JobHistoryEndToEnd, EveryJobIsRecordedOnceWithWhatBecameOfIt) {
@@ -103,14 +166,22 @@
     EXPECT_FALSE(fail->ok);
     // errorEvents lists the job's event ids in the order they were reported, separated by spaces.
     EXPECT_EQ(fail->errorEvents, "0xC0000207 0xC0000206");  // converter missing, job failed
+    EXPECT_EQ(fail->section, "PDF");
+    // The recorded reply is what the client got after the acknowledgement, here and below.
+    EXPECT_EQ(fail->reply, "Problem handlingRequest\nBye\n");
 
     const JobRow* nosection = ByName(rows, "nosection.txt");
     ASSERT_NE(nosection, nullptr);
     EXPECT_FALSE(nosection->ok);
     EXPECT_EQ(nosection->errorEvents, "0xC0000201");
+    EXPECT_EQ(nosection->sectionSent, "NOPE");
+    EXPECT_EQ(nosection->reply, "ERROR:section NOPE does not exist in ini file /n Bye \n");
+    EXPECT_EQ(nosection->outputSize, -1);
     const JobRow* nofolder = ByName(rows, "nofolder.txt");
     ASSERT_NE(nofolder, nullptr);
+    EXPECT_FALSE(nofolder->ok);
     EXPECT_EQ(nofolder->errorEvents, "0xC0000202");
+    EXPECT_EQ(nofolder->reply, "ERROR: " + h.dir.path() + "missing/ does not exist/n");
 
     const JobRow* mail = ByName(rows, "mail.txt");
     ASSERT_NE(mail, nullptr);
@@ -121,9 +192,15 @@
     EXPECT_EQ(mail->mails[1].outcome, "failed");
     // mailsSent counts delivered orders only: two orders here, one sent.
     EXPECT_EQ(mail->mailsSent, 1);
+    EXPECT_EQ(mail->mailsTotal, 2);
+    EXPECT_EQ(mail->mails[1].addresses, "refused@example.org");
+    EXPECT_FALSE(mail->ok);
     const JobRow* off = ByName(rows, "off.txt");
     ASSERT_NE(off, nullptr);
     ASSERT_EQ(off->mails.size(), 1u);
+    EXPECT_EQ(off->mailsTotal, 1);
+    EXPECT_EQ(off->mailsSent, 0);
+    EXPECT_EQ(off->mails[0].addresses, "ok@example.org");
     EXPECT_EQ(off->mails[0].outcome, "not sent");
     EXPECT_NE(off->mails[0].reason.find("turned off"), std::string::npos) << off->mails[0].reason;
 
@@ -160,6 +237,10 @@
     EXPECT_EQ(Lines(h.Jobs({"--db", db, "--section", "PLAIN", "--limit", "3"}).out).size(), 1u + 3);
     // No job came from that address, so only the header is printed.
     EXPECT_EQ(Lines(h.Jobs({"--db", db, "--client", "127.0.0.2"}).out).size(), 1u);
+    EXPECT_EQ(Lines(h.Jobs({"--db", db, "--client", "127.0.0.1"}).out).size(), 1u + 8);
+    // The section is matched without regard to case: ok.txt, sent as "plain", and the three sent
+    // as "PLAIN".
+    EXPECT_EQ(Lines(h.Jobs({"--db", db, "--section", "plain"}).out).size(), 1u + 4);
     EXPECT_EQ(Lines(h.Jobs({"--db", db, "--since", "1h"}).out).size(), 1u + 8);
     EXPECT_EQ(Lines(h.Jobs({"--db", db, "--since", "2000-01-01 00:00"}).out).size(), 1u + 8);
     std::string summary;
@@ -170,6 +251,10 @@
     // The silent job's empty raw name sorts first, so the join begins with a comma; print
     // separates its three values with spaces.
     EXPECT_EQ(summary, "5 ,fail.txt,mail.txt,nofolder.txt,nosection.txt failed\n");
+    // Two filters together keep only the jobs that pass both.
+    ProgramRun both = h.Jobs({"--db", db, "--json", "--failed", "--section", "PLAIN"});
+    ASSERT_TRUE(ReadJson(both.out, "[j['raw_name'] for j in v]", h.dir.path(), &summary)) << both.out;
+    EXPECT_EQ(summary, "['mail.txt']\n");
     // show lists a job's e-mail orders numbered from 1, each with its addresses, subject and
     // outcome.
     ProgramRun show = h.Jobs({"--db", db, "show", std::to_string(mail->id)});
@@ -230,6 +315,20 @@
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kJobs));
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kJobs));
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kJobs));
+    // Jobs that end together are written together, so each row is compared with what its own job
+    // sent and received.
+    for (int i = 0; i < kJobs; ++i) {
+        const std::string name = "c" + std::to_string(i) + ".txt";
+        const std::string text = "line " + std::to_string(i) + "\r\n";
+        const JobRow* row = ByName(rows, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->rawNameSent, name);
+        EXPECT_EQ(row->section, "PLAIN") << name;
+        EXPECT_EQ(row->outputPath, h.dir / ("out/" + name));
+        EXPECT_EQ(row->outputSize, static_cast<std::int64_t>(text.size())) << name;
+        EXPECT_EQ(row->reply, "ok\nBye\n") << name;
+        EXPECT_EQ(ReadFile(row->outputPath), text) << name;
+    }
     HttpAnswer metrics = Fetch(h.statusPort, "/metrics");
     // The metrics must agree with the database: 100 ok jobs in PLAIN, 100 durations and none left
     // unrecorded.
@@ -249,12 +348,52 @@
     EXPECT_GT(std::filesystem::file_size(db), 4096u);
 }
 
+// The e-mail orders are rows of their own; under load each must stay with the job that sent it.
+TEST(JobHistoryEndToEnd, ConcurrentJobsKeepTheirOwnEmailOrders) {
+    HistoryServer h;
+    ASSERT_TRUE(h.Start("")) << h.server.Console();
+    constexpr int kJobs = 60;
+    // Job i has i % 4 orders; each address names the job and the order's place in it.
+    const auto addressesOf = [](int i) {
+        std::vector<std::string> addresses;
+        for (int k = 0; k < i % 4; ++k) {
+            addresses.push_back("c" + std::to_string(i) + "-" + std::to_string(k) + "@example.org");
+        }
+        return addresses;
+    };
+    std::vector<std::string> replies(kJobs);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kJobs; ++i) {
+        clients.emplace_back([&h, &replies, &addressesOf, i] {
+            replies[i] = h.Job("m" + std::to_string(i) + ".txt", "PLAIN",
+                               BodyWithUnsentOrders(addressesOf(i), "t\r\n"));
+        });
+    }
+    for (std::thread& t : clients) t.join();
+
+    const std::vector<JobRow> rows = h.WaitForRows(kJobs);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kJobs));
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(replies[i], kOkBye) << i;
+        const std::vector<std::string> addresses = addressesOf(i);
+        const JobRow* row = ByName(rows, "m" + std::to_string(i) + ".txt");
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->mailsTotal, i % 4) << i;
+        EXPECT_EQ(row->mailsSent, 0) << i;
+        ASSERT_EQ(row->mails.size(), addresses.size()) << i;
+        for (std::size_t k = 0; k < addresses.size(); ++k) {
+            EXPECT_EQ(row->mails[k].addresses, addresses[k]);
+            EXPECT_EQ(row->mails[k].outcome, "not sent") << addresses[k];
+        }
+    }
+}
+
 // Faults of the database: reported as events, never a change to a reply.
 TEST(JobHistoryEndToEnd, AnUnopenableOrLockedDatabaseCostsOnlyTheRow) {
     HistoryServer h;
     // One row is written first so the database and its tables exist before another connection
     // locks it.
-    ASSERT_TRUE(h.Start("jobHistory=jobs.db\n"));
+    ASSERT_TRUE(h.Start("jobHistory=jobs.db\nstatusPort=0\n"));
     ASSERT_EQ(h.Job("one.txt", "PLAIN", "1\r\n_EOF_\r\n"), kOkBye);
     ASSERT_EQ(h.WaitForRows(1).size(), 1u);
 
@@ -277,18 +416,26 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].rawName, "three.txt");
     EXPECT_EQ(rows[1].rawName, "one.txt");
+    // The one lost job, two.txt, is counted.
+    const std::string oneLost = "tarn_history_unrecorded_total 1\n";
+    const std::string metrics = MetricsWith(h.statusPort, oneLost);
+    EXPECT_NE(metrics.find(oneLost), std::string::npos) << metrics;
 
     // A database in a folder that does not exist.
     HistoryServer missing;
     // The history's folder does not exist, so the history cannot be opened, yet jobs are answered
     // as before and their output is written.
-    ASSERT_TRUE(missing.Start("jobHistory=nofolder/jobs.db\n"));
+    ASSERT_TRUE(missing.Start("jobHistory=nofolder/jobs.db\nstatusPort=0\n"));
     EXPECT_EQ(missing.Job("x.txt", "PLAIN", "x\r\n_EOF_\r\n"), kOkBye);
     EXPECT_EQ(missing.Job("y.txt", "NOPE", ""),
               "Hi\nROGER_CMD\nERROR:section NOPE does not exist in ini file /n Bye \n");
     EXPECT_TRUE(missing.server.WaitForConsole(std::regex("Job history .*nofolder/jobs.db cannot be opened")))
         << missing.server.Console();
     EXPECT_EQ(ReadFile(missing.dir / "out/x.txt"), "x\r\n");
+    // Both jobs are lost, the successful one and the failed one.
+    const std::string twoLost = "tarn_history_unrecorded_total 2\n";
+    const std::string missingMetrics = MetricsWith(missing.statusPort, twoLost);
+    EXPECT_NE(missingMetrics.find(twoLost), std::string::npos) << missingMetrics;
 }
 
 // A file that is no database is renamed to jobs.db.damaged- followed by a suffix, byte for byte
@@ -446,12 +593,81 @@
     // The database is opened directly because the mails table is counted here, not read through a
     // JobRow.
     ASSERT_EQ(sqlite3_open_v2((h.dir / "jobs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM mails", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 1);  // the old job's order went with it
-    sqlite3_finalize(count);
+    EXPECT_EQ(CountMails(db), 1);  // the old job's order went with it
     sqlite3_close(db);
+}
+
+// Without jobHistoryDays the default keep time applies: of two jobs a day to either side of it,
+// only the younger one stays.
+TEST(JobHistoryEndToEnd, TheDefaultKeepTimeAppliesWhenNoneIsSet) {
+    HistoryServer h;
+    {
+        constexpr std::int64_t kDayMs = 24 * 3600 * 1000LL;
+        const std::int64_t now = CurrentTimeMs();
+        NullReporter quiet;
+        JobHistory seed(h.dir / "jobs.db", 0, quiet);
+        seed.Start();
+        for (int days : {kDefaultHistoryDays + 1, kDefaultHistoryDays - 1}) {
+            JobRecord job;
+            job.acceptedMs = job.finishedMs = now - days * kDayMs;
+            job.rawName = std::to_string(days) + "days.txt";
+            ASSERT_TRUE(seed.Record(job));
+        }
+    }
+    ASSERT_TRUE(h.Start(""));
+    std::vector<JobRow> rows;
+    for (int i = 0; i < 500 && (rows = h.WaitForRows(1)).size() != 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rawName, std::to_string(kDefaultHistoryDays - 1) + "days.txt");
+}
+
+TEST(JobHistoryEndToEnd, ARestartedServerGoesOnWithTheSameHistory) {
+    HistoryServer h;
+    ASSERT_TRUE(h.Start("")) << h.server.Console();
+    EXPECT_EQ(h.Job("first.txt", "PLAIN", BodyWithUnsentOrders({"first@example.org"}, "1\r\n")), kOkBye);
+    // The row is awaited before the stop, so the test is about what the file keeps.
+    const std::vector<JobRow> before = h.WaitForRows(1);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].mails.size(), 1u);
+
+    h.server.Stop();
+    ASSERT_TRUE(h.Start("")) << h.server.Console();
+    EXPECT_EQ(h.Job("second.txt", "PLAIN", "2\r\n_EOF_\r\n"), kOkBye);
+    const std::vector<JobRow> after = h.WaitForRows(2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].rawName, "second.txt");
+    EXPECT_TRUE(after[0].mails.empty());
+    EXPECT_GT(after[0].id, after[1].id);
+    ExpectSameRow(after[1], before[0]);
+}
+
+// A program in the middle of reading holds no lock the server needs: jobs are recorded meanwhile,
+// and the reader keeps seeing the history as it was when it began.
+TEST(JobHistoryEndToEnd, AProgramReadingTheHistoryCostsNoRow) {
+    HistoryServer h;
+    ASSERT_TRUE(h.Start("statusPort=0\n")) << h.server.Console();
+    EXPECT_EQ(h.Job("one.txt", "PLAIN", BodyWithUnsentOrders({"one@example.org"}, "1\r\n")), kOkBye);
+    ASSERT_EQ(h.WaitForRows(1).size(), 1u);
+
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2((h.dir / "jobs.db").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    // BEGIN alone takes no snapshot; the first SELECT after it does.
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(CountMails(reader), 1);
+
+    EXPECT_EQ(h.Job("two.txt", "PLAIN", BodyWithUnsentOrders({"two@example.org"}, "2\r\n")), kOkBye);
+    EXPECT_EQ(h.WaitForRows(2).size(), 2u) << h.server.Console();
+    EXPECT_EQ(CountMails(reader), 1);
+    EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(CountMails(reader), 2);
+    sqlite3_close(reader);
+
+    const std::string noneLost = "tarn_history_unrecorded_total 0\n";
+    const std::string metrics = MetricsWith(h.statusPort, noneLost);
+    EXPECT_NE(metrics.find(noneLost), std::string::npos) << metrics;
 }
 
 }  // namespace
